The description returned by test_server_library() is documented as staying valid for the rest of the process, but it is destroyed during exit along with the other static objects. A static object that was constructed before the first call, and that still holds something built on the description, then reads freed memory in its destructor. The description should remain usable throughout exit, until the module containing it is unloaded. It must still be built once, on first use, with the same contents, and the comments should state its real lifetime.

test_server_library() keeps the description in a function-local static object and returns a reference to it. The comment above it promises that the reference stays valid for the rest of the process. That holds while the program runs normally but not during exit, because a static object with a non-trivial destructor is destroyed there. The description has such a destructor, since its entries hold their members, fields and interfaces in vectors.

Static objects are destroyed in the reverse order in which their construction completed. The description is built on the first call, which can come late, so any static object constructed before that call outlives it. If that object owns an ITypeLib or a widget and releases it in its own destructor, the release can reach the description after its vectors are freed. The type library objects probably keep a pointer to the description instead of copying it, because the accessor returns a reference to one shared object. The server module also hands out its address through its exported function, so a holder of that pointer faces the same problem directly.

Take a static holder H, constructed first, that later stores an ITypeLib made from test_server_library(). Under the present lines, exit destroys the description first and H second. If H's destructor asks for type info 4, the TestWidget coclass, it reads an entry that no longer exists, which is undefined behaviour. With the new lines nothing destroys the description, so entry 4 is intact when H runs. If the first call comes before H is constructed, H is destroyed first and both versions work, which makes the fault depend on initialization order and easy to miss.

The remedy is to allocate the description once and bind a static reference to it. A reference has no destructor, so nothing is registered for exit. Initialization of the static reference gives the same guarantee as before: concurrent first calls wait for one initialization, and later calls return the same object. If building the description throws, the new expression frees its memory, the static stays uninitialized and the next call tries again, which is also how the static object behaves.

I considered asking users to call test_server_library() early, so that the description is constructed before their own static objects. That moves a hidden ordering rule into every user of the function, and a module loaded at run time cannot influence what its host constructed earlier. Returning a shared pointer would express the lifetime explicitly, but it would change the return type that the tests and the server module rely on. Keeping the object alive solves the problem inside the function and leaves the signature alone.

I also separate building the description from keeping it. The initializer is long, and putting the allocation in front of it would leave the lifetime decision far from the return statement. A local function, build_library(), returns the description by value, and test_server_library() becomes two statements with the lifetime comment directly above them. Because the returned value is a prvalue, it is constructed directly in the allocated storage, with no additional copy or move. The comment about entry order stays with the entries, and the entries keep their order, so the type info indices do not change.

The cost is that the memory is never returned. During a normal run this is one small description, and the static reference keeps it reachable, so a leak checker has no reason to report it at exit. A module that is unloaded and loaded again is different, because its static reference disappears with it and each load leaves one description behind. For a test server I accept that, but it still has to be checked whether any test unloads the module while a leak checker is active.

Unloading also limits what the comment may promise. The names and help texts are string literals in the module, and the member descriptions hold pointers to its functions, so the heap allocation alone does not make the description usable after an unload. The present wording, for the rest of the process, is therefore too strong in that case as well. The new comment says that the reference stays valid until the module containing the function is unloaded, and the overview at the top of the file gains a sentence about use during exit.

A test for this needs a separate process, because the fault lies in the exit sequence. It should construct a static holder, call test_server_library() for the first time afterwards, store an ITypeLib in the holder, and query it from the holder's destructor, preferably under an address checker. An ordinary test can pin down that two calls return the same address and that com::validate still finds no problem. The existing tests that create a type library from the description should pass unchanged, since they receive the same entries through the same reference type.

@@ -4,7 +4,9 @@
  * interfaces ITestWidget and ITestExtra, the _ITestWidgetEvents dispinterface, and the creatable,
  * aggregatable TestWidget coclass that lists the other three. The server module registers the
  * library from this description, and the exported QuorvexTypeLib hands out a pointer to it.
- * type_info_test builds an ITypeLib directly from it, without any registration.
+ * type_info_test builds an ITypeLib directly from it, without any registration. The description is
+ * never destroyed, so whatever refers to it may still be used while the static objects of the
+ * process are destroyed at exit.
  */
 #include "platform/com/typelib/testserver/test_server_library.h"
 
@@ -12,16 +14,18 @@
 
 namespace typelib_test {
 
-// The function-local static is initialized once, even with concurrent first calls. The returned
-// reference stays valid for the rest of the process.
-const com::typelib_description& test_server_library() {
+namespace {
+
+// Describes the library and returns the description by value; test_server_library decides how long
+// it lives.
+com::typelib_description build_library() {
     using namespace com;
     // Entry order sets the type info indices: TestPoint is 0, ITestWidget 1, ITestExtra 2,
     // _ITestWidgetEvents 3 and TestWidget 4. Each property accessor is its own function sharing
     // its property's member id. ITestWidget's 15 entries therefore give 15 functions: Split is
     // index 8, GetPoint 9 and get Extra 13. long_ marks a LONG as VT_I4, while a plain int becomes
     // VT_INT. The put of Name has an unnamed parameter.
-    static const typelib_description library{
+    return typelib_description{
         u"TypelibTest",
         LIBID_TypelibTest,
         test_library_major,
@@ -84,6 +88,20 @@
                         source(u"_ITestWidgetEvents", default_interface),
                     }),
         }};
+}
+
+}  // namespace
+
+// The description is built once, even with concurrent first calls, and deliberately never
+// destroyed. A static object would be destroyed at exit before the static objects constructed
+// earlier than it, and one of those may still hold an ITypeLib or a widget that reads the
+// description. The static reference has no destructor and keeps the allocation reachable.
+//
+// The returned reference stays valid until the module containing this function is unloaded: the
+// names, help strings and member functions it points to belong to that module.
+const com::typelib_description& test_server_library() {
+    static const com::typelib_description& library =
+        *new const com::typelib_description(build_library());
     return library;
 }
 
